The contract tests treat the two ways of writing a file unevenly, and they say little about what a refused write leaves behind. Nothing checks that text containing a zero byte arrives intact, that writing no bytes gives an empty file, or that binary and text writes can replace each other's contents. For a refusal, the tests should also require a sentence for the user when the target is a folder. Files already inside that folder, or at the cut-off part of a path with a zero byte, should be untouched. A missing folder should be the only obstacle to writing there.

The manager offers two ways to write: `write` puts bytes straight into the path, while `writeTextAtomically` writes aside and moves the result into place. The two probably run through different code in a real implementation, so a promise tested on one says little about the other. The comment at the top nevertheless states its rules for writes in general: they keep the exact bytes, replace earlier contents and are refused for certain paths. I want the checks to carry that general wording for both calls.

The first gap is exact bytes. The present check passes a four-byte `content` to `write` and compares what the world reads back. The text replacement check ends with "neu: ß", which has no zero byte and no line ending. An implementation of `writeTextAtomically` that treats its argument as a C string, or translates line endings, can therefore still satisfy that comparison.

For text I use a zero byte, "ß", a carriage return and a line feed, with an explicit length of 5, because "ß" takes two bytes in UTF-8. I leave out a lone 0xFF byte on purpose. It is not valid UTF-8, and I do not want the text check to decide whether an implementation may reject malformed text. With the new input, a manager that stops at the first zero byte produces an empty file, whereas the check expects all five bytes. The path again holds non-ASCII characters and a space, so the text call has to handle such a name too.

The second gap is the two calls taking turns on one file. The replacement checks stay with one call at a time, so nothing shows that a direct write can follow an atomic one. That order deserves a check, because the moved file may come with different permissions or a different identity from the one it replaced. The new case starts with `write`, continues with `writeTextAtomically` and ends with `write`, which covers both transitions.

The three values get shorter at each step so that a failure to truncate shows. After "the longest of all", a text call that overwrote in place without truncating would leave "in betweent of all", and the check expects "in between". If the last direct write failed to truncate, the file would hold "newbetween" instead of "new". I read the contents after each transition, since a single comparison at the end would not reveal a mistake in the middle.

Empty output is similar. The present check writes empty text and expects an existing file with nothing in it. A binary manager could take an early return when it gets no bytes, and then no file would appear. The world reports "no file" in that case, so asking whether its answer is empty separates an empty file from a missing one. I also write "old" first and then no bytes to the same path, because an early return would leave "old" in place there. The setup write is an `ASSERT_TRUE`, since the last comparison would prove nothing about truncation if "old" had never arrived.

For refusals, the missing folder case currently ends by confirming that "gone" was not created. That proves the refusal but not its reason, because a manager that rejects any nested path would behave the same way. The world can make a folder independently of the manager, so I let it create "gone" and then repeat both writes to the same path. They have to succeed, with "x" and then "y" as the contents. Only the folder has changed in between, so the missing folder must have been what stood in the way.

Of the two results, the check on an existing folder only asks whether they are failures. The error type promises a sentence that is never empty, and I know of no reason to exempt this refusal. Keeping both statuses in variables lets me test their sentences, and `ASSERT_FALSE` has to come first because `error()` requires an error. I do not test the error kind here. Neither the present check nor the interface comments settle which kind belongs to a folder, so naming one would invent a rule.

The folder should also be tried when it contains something. I keep the attempt on the empty folder and add a second attempt after placing a file with "kept" inside. Simply filling the folder before the first attempt would be shorter, but it would lose a case: a manager that removes an empty folder to make room would no longer be caught. The second attempt guards against the more harmful mistake of clearing a folder together with its contents.

The path with a zero byte has a comparable hole. At present, `contents(path)` must be "no file" after both refused calls, which detects a manager that creates the shorter path. It does not exercise a file that already exists there. With "kept" stored at the path ending in "/a", a call that cuts the longer path at the zero byte and writes before reporting failure would change it to "x". Under the new check, both calls must fail again and the contents must still be "kept". I place this after the "no file" comparison, so the earlier condition remains tested in a clean folder.

I considered running one shared body over both calls through a helper that takes a function. That would avoid some repetition, but a failure would then need extra context to say which call broke, and the two calls take different argument types. The neighbouring checks already spell out both calls, so I follow that style. All the new cases go through the interface and the world, so they need no new support from either.

The opening comment should then mention that the two calls may alternate on one file, and that a refused write leaves existing files alone. The expectations rest on the interface and the rules already stated, so existing managers should probably meet them. That still has to be confirmed by running the suite against each world, because its implementations decide how the two calls really behave.

@@ -3,8 +3,10 @@
  * world the suite is instantiated with. Each test gets a fresh world from the fixture, writes
  * through world_->manager(), and then checks the result through the world's own view of the files,
  * which reports "no file" where nothing exists. Writes must keep the exact bytes and replace
- * earlier contents. They must be refused for a missing folder, an existing folder and a path
- * holding a zero byte. isReadableFolder must be true only for an existing folder.
+ * earlier contents, and write and writeTextAtomically may take turns on one file. They must be
+ * refused for a missing folder, an existing folder and a path holding a zero byte, and a refused
+ * write must leave the files that are already there as they were. isReadableFolder must be true
+ * only for an existing folder.
  */
 #include "contracts/file_manager_contract.h"
 
@@ -28,6 +30,15 @@
     EXPECT_EQ(world_->contents(path), content);
 }
 
+TEST_P(FileManagerContract, a_text_makes_a_file_of_the_very_bytes) {
+    const std::string path = world_->folder() + "/Größe 1.txt";
+    // The length 5 is given explicitly here too: a zero byte, two bytes for "ß" and the line
+    // ending, which must not be translated.
+    const std::string content("\0ß\r\n", 5);
+    EXPECT_TRUE(world_->manager().writeTextAtomically(path, content));
+    EXPECT_EQ(world_->contents(path), content);
+}
+
 TEST_P(FileManagerContract, a_write_replaces_what_was_there) {
     const std::string path = world_->folder() + "/a.png";
     EXPECT_TRUE(world_->manager().write(path, bytes("something longer")));
@@ -45,12 +56,29 @@
     EXPECT_EQ(world_->contents(path), "neu: ß");
 }
 
+TEST_P(FileManagerContract, a_write_and_a_text_replace_each_other) {
+    const std::string path = world_->folder() + "/a.txt";
+    EXPECT_TRUE(world_->manager().write(path, bytes("the longest of all")));
+    // Each step is shorter than the one before, so leftover bytes would show after either call.
+    EXPECT_TRUE(world_->manager().writeTextAtomically(path, "in between"));
+    EXPECT_EQ(world_->contents(path), "in between");
+    EXPECT_TRUE(world_->manager().write(path, bytes("new")));
+    EXPECT_EQ(world_->contents(path), "new");
+}
+
 TEST_P(FileManagerContract, an_empty_file_is_a_file) {
     const std::string path = world_->folder() + "/a.txt";
     // Writing empty text must still create the file, since contents would otherwise return "no
     // file".
     EXPECT_TRUE(world_->manager().writeTextAtomically(path, ""));
     EXPECT_EQ(world_->contents(path), "");
+    // The same holds for writing no bytes, to a new file as well as over old contents.
+    const std::string binaryPath = world_->folder() + "/a.png";
+    EXPECT_TRUE(world_->manager().write(binaryPath, {}));
+    EXPECT_TRUE(world_->contents(binaryPath).empty());
+    ASSERT_TRUE(world_->manager().write(binaryPath, bytes("old")));
+    EXPECT_TRUE(world_->manager().write(binaryPath, {}));
+    EXPECT_TRUE(world_->contents(binaryPath).empty());
 }
 
 TEST_P(FileManagerContract, a_folder_that_does_not_exist_is_not_made) {
@@ -68,15 +96,31 @@
     EXPECT_FALSE(writtenText.error().sentence.empty());
     EXPECT_EQ(world_->contents(path), "no file");
     EXPECT_FALSE(world_->manager().isReadableFolder(world_->folder() + "/gone"));
+    // Once the folder is there, the same two writes succeed: only the folder was missing.
+    world_->makeFolder(world_->folder() + "/gone");
+    EXPECT_TRUE(world_->manager().write(path, bytes("x")));
+    EXPECT_EQ(world_->contents(path), "x");
+    EXPECT_TRUE(world_->manager().writeTextAtomically(path, "y"));
+    EXPECT_EQ(world_->contents(path), "y");
 }
 
 TEST_P(FileManagerContract, a_folder_is_not_replaced_by_a_file) {
     const std::string path = world_->folder() + "/folder";
     // The world makes the folder directly, not through the manager under test.
     world_->makeFolder(path);
+    const base::Status written = world_->manager().write(path, bytes("x"));
+    const base::Status writtenText = world_->manager().writeTextAtomically(path, "x");
+    ASSERT_FALSE(written);
+    ASSERT_FALSE(writtenText);
+    EXPECT_FALSE(written.error().sentence.empty());
+    EXPECT_FALSE(writtenText.error().sentence.empty());
+    EXPECT_TRUE(world_->manager().isReadableFolder(path));
+    // The empty folder was tried first; one that holds a file must keep that file as well.
+    const std::string inside = path + "/a.png";
+    ASSERT_TRUE(world_->manager().write(inside, bytes("kept")));
     EXPECT_FALSE(world_->manager().write(path, bytes("x")));
     EXPECT_FALSE(world_->manager().writeTextAtomically(path, "x"));
-    EXPECT_TRUE(world_->manager().isReadableFolder(path));
+    EXPECT_EQ(world_->contents(inside), "kept");
 }
 
 TEST_P(FileManagerContract, a_path_with_a_zero_byte_is_not_cut_off_there) {
@@ -93,6 +137,11 @@
     EXPECT_FALSE(written.error().sentence.empty());
     EXPECT_FALSE(writtenText.error().sentence.empty());
     EXPECT_EQ(world_->contents(path), "no file");
+    // A file that does exist at the cut-off path must keep its contents.
+    ASSERT_TRUE(world_->manager().write(path, bytes("kept")));
+    EXPECT_FALSE(world_->manager().write(longer, bytes("x")));
+    EXPECT_FALSE(world_->manager().writeTextAtomically(longer, "x"));
+    EXPECT_EQ(world_->contents(path), "kept");
     // The folder name cut at the zero byte must not be reported as readable either.
     EXPECT_FALSE(world_->manager().isReadableFolder(world_->folder() + std::string("\0b", 2)));
 }
